The search for the projects in the stored state's text counts brackets but ignores their kind, so an array closed by a brace, such as `[1}`, passes as a well-formed value. A caller that parses just the items would not notice the wrong closing bracket. Text whose brackets do not pair by kind should give no layout, so that the caller reads it as a whole.

`skipContainer` keeps one integer, `depth`, which goes up on `{` or `[` and down on `}` or `]`. It treats the container as finished once `depth` returns to 0, whichever closing bracket brought it there. The comment above the function admits this and says that `"[1}"` is left for the parse to refuse. That holds when the faulty bracket lies inside a part that gets parsed. It is weaker for the outermost bracket: an item span ends before the closing bracket, so a caller that parses the items one by one never sees that bracket. `app_state_text.cpp` takes the layout from `findStateTextLayout`. Whether it also looks at the brackets of the projects array still has to be checked, but I would rather not depend on it.

Take `[1}` with the cursor on the first bracket. Today `[` brings `depth` to 1, `}` brings it to 0, and the value counts as closed, with `1` as a perfectly parsable item. With the new lines, `[` pushes `]` as the expected closer, `}` does not equal it, and the function returns false. Now take `[{"a":1],2]`. Today the first `]` lowers `depth` from 2 to 1, so the comma after it counts as a divider and the array splits into `{"a":1]` and `2`. With the new lines, that first `]` meets an expected `}`, and the skip fails before the comma is reached.

I replace the counter with a `std::vector<char>` that holds the closing bracket expected for each open one, innermost last. Its size is the nesting depth, so the checks for depth 1 and for the end of the container carry over directly, and there is no second counter to keep in step. Remembering just the outermost bracket would be cheaper and would catch `[1}`, but it would still accept the second example. Calling the function recursively for each nested container would also pair the brackets, but then deeply nested text would use up the call stack, which the present loop avoids. The vector costs one byte per open level, plus its allocations for each container that is skipped, which is small beside the walk over the text.

Reading `closers.back()` needs a non-empty vector. That holds because the function expects the cursor on an opening bracket, so the first step always pushes, and the branch that empties the vector goes on to finish the container. A mismatch can leave some items already reported, but the false return marks the skip as failed, so they should probably never reach a caller. The header already promises no layout for unbalanced text, so its contract stands. The comment about leaving `"[1}"` to the parse becomes false and has to be rewritten.

A test should pin down that `{"projects":[1}}` gives no layout, and likewise `{"projects":[{"a":1],2]}`. It should also check that a mismatch in another member, as in `{"a":[1},"projects":[2]}`, gives none. On the other side, properly nested text such as `{"projects":[{"a":[1,2]},3]}` must still give two items, and brackets inside strings, as in `["}"]`, must not count as closers.

@@ -101,10 +101,12 @@
 
   private:
     // Expects the cursor on the opening bracket, so the depth is 1 after the first step and back
-    // to 0 at the end. Brackets are counted without matching their kinds: "[1}" passes here and is
-    // left for the parse to refuse.
+    // to 0 at the end. Each bracket must be closed by its own kind: "[1}" fails here. The parse
+    // of the items alone could not refuse it, as the outer brackets belong to no item.
     bool skipContainer(std::vector<TextSpan>* items) {
-        int depth = 0;
+        // The closing bracket that each open one waits for, the innermost last; the size is the
+        // depth. Kept here and not on the call stack, so deep nesting cannot exhaust that.
+        std::vector<char> closers;
         std::size_t itemBegin = 0;
         // Trims the white space at both ends; a blank part is still reported, as a span of size 0.
         auto endItem = [&](std::size_t end) {
@@ -131,13 +133,20 @@
                     continue;
                 case '{':
                 case '[':
-                    if (++depth == 1) {
+                    closers.push_back(c == '{' ? '}' : ']');
+                    if (closers.size() == 1) {
                         itemBegin = at_ + 1;
                     }
                     break;
                 case '}':
                 case ']':
-                    if (--depth == 0) {
+                    // Never empty here: the first step pushes, and the walk ends with the last
+                    // closer. Items reported before a mismatch are void, like the whole skip.
+                    if (closers.back() != c) {
+                        return false;
+                    }
+                    closers.pop_back();
+                    if (closers.empty()) {
                         // "[]" holds no item; "[ , ]" and "[1,]" keep their empty ones for the
                         // parse to refuse.
                         const bool empty =
@@ -153,7 +162,7 @@
                     // Only commas directly inside the outer container divide items: in
                     // [{"a":1,"b":2},3] the first comma lies at depth 2 and the second at depth 1,
                     // which gives two items.
-                    if (depth == 1) {
+                    if (closers.size() == 1) {
                         endItem(at_);
                         itemBegin = at_ + 1;
                     }
